When Hii is destroyed, it withdraws its five protocols with a single grouped uninstall and ignores the result. If a driver refuses to give up one of them, the grouped call fails, and the Database, String, Font, Image and Config Routing protocols can all stay published after the object is gone. A refusal should hold back only the protocol it concerns, and the others should still be withdrawn. For each protocol that could not be withdrawn, the platform's record should show its GUID and the status, so that someone debugging a boot can tell which one was left behind.

The destructor makes one UninstallMultipleProtocolInterfaces call that names all five GUID and structure pairs, and it drops the returned status. After that it erases the five addresses from Registry(), whatever happened to the uninstall. The constructor is more careful: when its grouped install fails, it records hii_install_failed with the status. Teardown therefore has a failure path that leaves no trace at all.

The missing status is only half of the problem. The UEFI specification defines the grouped uninstall as all or nothing: if one interface cannot be removed, the ones already removed are put back. The core's implementation probably follows that rule, though this still has to be checked. That behaviour suits a driver that wants to keep running after a failure. It does not suit a destructor, because the object that holds the structures disappears either way.

Take a driver that has opened the String protocol BY_DRIVER and refuses to stop. With the present lines, the Database structure is removed first, String is refused, and the rollback restores Database. Font, Image and Config Routing are never withdrawn. All five interfaces then remain on Handle_, pointing into a destroyed Hii, and the record says nothing about it.

I want each protocol to succeed or fail by itself, so the destructor should call UninstallProtocolInterface once per protocol. In the same example, Database goes, String is refused, and Font, Image and Config Routing go as well. One interface remains instead of five. If the refusal comes back as EFI_ACCESS_DENIED, the record gets one hii_uninstall_failed event with the String protocol's GUID and the status 9223372036854775823, which is the decimal form of 0x800000000000000F.

I considered keeping the grouped call and trying the protocols individually only after it fails. That would ask the refusing driver twice and need two code paths for one result. When nobody objects, the single calls leave the same state as the grouped call, so the grouped call gives teardown nothing extra. The constructor is different: there, all or nothing is what we want, because a half-published set of protocols would be worse than none. Its grouped install therefore stays as it is.

A loop over the protocols needs each GUID next to its structure. The present code lists the five addresses once for registering and again for unregistering, and the grouped uninstall pairs them with GUIDs in a third place. I prefer one small table, built from a Hii reference by a helper in the anonymous namespace, which serves all three. The five structures are public members of Hii, so the helper needs no change to the class declaration. The constructor's variadic install still has to spell out its own arguments, and the comment on the helper says that the order is the same.

The handle's lifetime matters once the calls are separate, because a handle ceases to exist when its last protocol is removed. Going through the table in order, Handle_ still carries at least the protocol being removed at each step, so it is valid for all five calls. If one is refused, the handle simply survives the loop. The existing guard on Handle_ and HaveCore() stays in front of the loop, so a Hii whose install failed, or one that outlives the core, still makes no boot services calls.

Registry cleanup stays unconditional, even for a protocol that could not be withdrawn. Keeping that entry would make FromProtocol return a pointer to a destroyed object, which is worse than a miss. This does not make the leftover interface usable: its memory still belongs to a Hii that is gone, and the destructor has no way to force the driver to let go. What we gain is that the leftover is limited to what was really refused, and that the record names it.

For the event I follow the form of hii_install_failed: the same status field, plus a protocol field produced by GuidToString, which the recorder header already declares. I record one event per refused protocol instead of one summary, because each refusal can have its own status. When all five are withdrawn, no new event appears, so the record of a clean teardown gains no failure lines from this.

A test should open one of the protocols BY_DRIVER with a driver whose Stop fails, then destroy the Hii while the core is alive. It should check that the other four can no longer be located, that the opened one is still on the handle, and that LinesOf("hii_uninstall_failed") holds exactly one line with the right GUID. A second case should destroy an unopened Hii and expect no such line and none of the five protocols left. A third could open two protocols this way and expect two lines.

@@ -2,6 +2,7 @@
 // configuration targets found through the core's handle database.
 #include "emu/hii/hii.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,13 +15,29 @@
 
 // Publishes five protocol structures embedded in one object and maps each structure's address back
 // to that object, since an EFIAPI entry gets only its This pointer to work from. The constructor
-// fills the tables, registers their addresses and then installs them; the destructor uninstalls
-// first and unregisters after. Configuration requests reach drivers through a ConfigTargets
+// fills the tables, registers their addresses and then installs them as a group; the destructor
+// uninstalls them one by one, so that a driver refusing to let go of one holds back no other, and
+// unregisters after. Configuration requests reach drivers through a ConfigTargets
 // implementation that asks the core's handle database on each call, so no driver interface is
 // cached. The pool helpers produce the results that callers later release.
 std::unordered_map<const void*, Hii*>& Registry() {
   static std::unordered_map<const void*, Hii*> r;
   return r;
+}
+
+// One protocol structure of a Hii and the GUID it is published under.
+struct Published {
+  const EFI_GUID* Guid;
+  void* Interface;
+};
+
+// The five structures of h, in the order the constructor installs them.
+std::array<Published, 5> PublishedBy(Hii& h) {
+  return {{{&gEfiHiiDatabaseProtocolGuid, &h.DatabaseProtocol},
+           {&gEfiHiiStringProtocolGuid, &h.StringProtocol},
+           {&gEfiHiiFontProtocolGuid, &h.FontProtocol},
+           {&gEfiHiiImageProtocolGuid, &h.ImageProtocol},
+           {&gEfiHiiConfigRoutingProtocolGuid, &h.ConfigRoutingProtocol}}};
 }
 
 }  // namespace
@@ -89,9 +106,7 @@
   FillConfigRouting(&ConfigRoutingProtocol);
   // Registration comes before installation because installing can run protocol notifications, and
   // these may call an entry straight away.
-  for (const void* p : {(const void*)&DatabaseProtocol, (const void*)&StringProtocol, (const void*)&FontProtocol,
-                        (const void*)&ImageProtocol, (const void*)&ConfigRoutingProtocol})
-    Registry()[p] = this;
+  for (const Published& p : PublishedBy(*this)) Registry()[p.Interface] = this;
   EFI_STATUS s = core.BootServices()->InstallMultipleProtocolInterfaces(
       &Handle_, GuidPtr(gEfiHiiDatabaseProtocolGuid), &DatabaseProtocol, GuidPtr(gEfiHiiStringProtocolGuid),
       &StringProtocol, GuidPtr(gEfiHiiFontProtocolGuid), &FontProtocol, GuidPtr(gEfiHiiImageProtocolGuid),
@@ -105,17 +120,20 @@
 }
 
 Hii::~Hii() {
+  const std::array<Published, 5> published = PublishedBy(*this);
   if (Handle_ && HaveCore()) {
-    Core_.BootServices()->UninstallMultipleProtocolInterfaces(
-        Handle_, GuidPtr(gEfiHiiDatabaseProtocolGuid), &DatabaseProtocol, GuidPtr(gEfiHiiStringProtocolGuid),
-        &StringProtocol, GuidPtr(gEfiHiiFontProtocolGuid), &FontProtocol, GuidPtr(gEfiHiiImageProtocolGuid),
-        &ImageProtocol, GuidPtr(gEfiHiiConfigRoutingProtocolGuid), &ConfigRoutingProtocol, nullptr);
+    // Not the grouped call: that one is all or nothing, and a single refusal would leave all five
+    // published. The handle lasts until its last protocol goes, so it is good for every pass.
+    for (const Published& p : published) {
+      EFI_STATUS s = Core_.BootServices()->UninstallProtocolInterface(Handle_, GuidPtr(*p.Guid), p.Interface);
+      if (EFI_ERROR(s))
+        Core_.GetRecorder().Event("hii_uninstall_failed", {RecordField("protocol", GuidToString(*p.Guid)),
+                                                           RecordField("status", (uint64_t)s)});
+    }
   }
-  // Runs even if the install failed, because registration happened regardless. An entry left
-  // behind would map to a destroyed Hii.
-  for (const void* p : {(const void*)&DatabaseProtocol, (const void*)&StringProtocol, (const void*)&FontProtocol,
-                        (const void*)&ImageProtocol, (const void*)&ConfigRoutingProtocol})
-    Registry().erase(p);
+  // Runs even if the install or an uninstall failed, because registration happened regardless. An
+  // entry left behind would map to a destroyed Hii.
+  for (const Published& p : published) Registry().erase(p.Interface);
 }
 
 // Compares the address without dereferencing p, so null or a foreign pointer simply misses.
